The toast tests follow one application showing one toast at a time, so they say little about which notifications count as our own. After two overlapping pages, they check what is on screen, but not that the surviving toast still responds to a click. Please cover that. Please also cover a page that arrives after the toasts were cleared, a click on the cleared toast, two toasts under different ids, and a second application on the same notification server. A mix-up here would raise our window for someone else's notification, or close it.

The toast code has to keep two sets of ids apart: the id the application chooses and the id the notification server hands back. Whether a click is ours, what a new show replaces and what a clear takes down all depend on that mapping. The tests I am changing exercise it with a single application id, so a mapping that is wrong for a second id or a second application could go unnoticed.

The overlap test is the clearest example. It passes `opsForServer()` straight into `DesktopToastService`, so it keeps no pointer to the `PluginToastOps` object and cannot ask for `serverIdOf`. It also sets no `onTap`. After both tasks end, it checks that one toast with the body for Room 3 remains, which describes the server's side but not ours.

That leaves a real fault undetected at that point. Suppose the server gives the two overlapping shows the ids 1 and 2, and 2 stays on screen. If our side still had 1 recorded, the present screen check would pass, because it looks only at the server. With the new lines, `serverIdOf(DesktopToastService::kToastId)` would return 1 against an on-screen key of 2 and the comparison would fail. The correct program gives 2 on both sides, and a click on 2 raises `taps` from 0 to 1.

To reach that state, I take the raw pointer before moving the `unique_ptr` into the service. The pointer stays valid because the service then owns the same object. Comparing ids alone would almost do, but the click also goes through the signal path that users depend on, and it needs only a counter and a wait.

The next gap is the time after a clear. A new page should then be a fresh notification that asks to replace id 0, and the cleared toast should no longer bring the window back. I put this in its own test instead of extending the first one, so a failure names the behaviour that broke. The test also clears once before anything is shown and expects no close request, since there is nothing of ours to close.

Proving that a click is ignored needs care. If I clicked the cleared toast and then the current one, and waited for `taps > 0`, a wrongly accepted first click would end the wait at 1 and the check for 1 could pass before the second click arrived. So I click the cleared toast, run a complete show, and only then expect `taps` to be 0. The server's answer to that show follows the click on the same connection, so the click should have been handled by then.

With concrete ids, page a gets 1, the clear asks the server to close 1, and the click on 1 must leave `taps` at 0. Page b then carries `replacesId` 0 and gets a different id, probably 2 because the fake server counts upwards. A click on that one moves `taps` to 1. The test does not fix the number 2; it requires only that the new id differs from the cleared one.

Two toasts at once cannot be reached through the service, because `kToastId` is the one id it uses. The operations object does accept any id, so that test calls `PluginToastOps` directly. It shows Room 2 under id 1 and Room 3 under id 2, then shows Room 4 under id 1. The last request must name the server id of the first toast, and the second toast must still read Room 3. An implementation that remembered just the latest server id would replace the wrong toast here.

Cancelling then has to close both. The application side keeps its ids in a `QHash`, so the order of the two closes is not something a test should rely on. I check the number of close requests and that each id is among them, and I wait for the screen to become empty first in case the last close is still being handled when the task ends.

The second application is the case with the most visible consequences. A notification server broadcasts clicks to whoever listens, so each application has to sort out its own. I open another connection with `bus.connect` and give it its own `PluginToastOps`. Both sides use id 1 on purpose, because then only the server's ids can tell the two toasts apart. A second object on the same connection would be a weaker stand-in for a separate program.

In that test, a click on their toast must raise `theirTaps` to 1 and leave `ourTaps` at 0. Again I complete a show of our own before checking that nothing happened on our side. Our `cancelAll` must then produce exactly one close request, for our server id, and their toast must be the one left on screen. An arbitrary unused number would not do here, because it is never on screen and so cannot show that a clear spares it.

The page setup needs a small change to go with this. The map from c1 to Front desk is written out in two existing service tests, and the new one needs it as well. I move it into `channelNames` and put the awaited show into `showPage`. The first test then keeps its two shows with the same ids, messages and flags. The overlap test keeps calling `showSignal` itself, because it must start the second show before awaiting the first, which a helper that awaits cannot do.

One cost of `showPage` is that a show which never ends is reported with the helper's line, since `awaitTask` names the place that calls it. I accept that, because gtest still names the failing test. I also considered putting the helpers in the fixture, but `pageWith` is a free function and the new ones build on it, so keeping them together needs no reordering.

I leave out the wording of emergency pages and pages without a message, because their exact bodies are not settled by anything I am relying on here. The expectations I add follow from the contract of the operations interface: a show with the same id replaces, a clear takes down what this process shows, and a tap counts only for our own notifications. The existing checks all stay, and the opening comment gains a sentence saying why some cases bypass the service.

@@ -4,7 +4,8 @@
  * that sends them to the server, whose record of requests, closes and visible toasts the tests
  * then inspect. Clicks travel the other way, from the server to the onTap callback. The service
  * must be initialised before it can show anything, and most checks follow an awaited task or a
- * polled condition because replies arrive through the event loop.
+ * polled condition because replies arrive through the event loop. Cases with several toast ids or a
+ * second application call PluginToastOps directly, since the service shows every toast under one id.
  */
 #include "platform/notify/plugin_toast_ops.h"
 
@@ -68,6 +69,17 @@
     return corvane::models::NotifySignalBroadcasted(f, id);
 }
 
+// Gives the channel of pageWith its readable name.
+QMap<QString, QString> channelNames() {
+    return {{QStringLiteral("c1"), QStringLiteral("Front desk")}};
+}
+
+// Shows one page and returns once the server has answered. Tests that need overlapping shows call
+// showSignal themselves.
+void showPage(DesktopToastService& toasts, const QString& id, const QString& message) {
+    corvane::testing::awaitTask(toasts.showSignal(pageWith(id, message), channelNames(), false, true));
+}
+
 TEST_F(PluginToastOpsTest, ShowReplacesThePreviousToastAndClickBringsTheWindowBack) {
     auto owned = opsForServer();
     // Valid for as long as toasts lives, because the moved unique_ptr still owns the same object.
@@ -78,11 +90,8 @@
     ASSERT_TRUE(corvane::testing::awaitTask(toasts.init()));
     ASSERT_TRUE(toasts.ready());
 
-    const QMap<QString, QString> names{{QStringLiteral("c1"), QStringLiteral("Front desk")}};
-    corvane::testing::awaitTask(
-        toasts.showSignal(pageWith(QStringLiteral("a"), QStringLiteral("Room 2")), names, false, true));
-    corvane::testing::awaitTask(
-        toasts.showSignal(pageWith(QStringLiteral("b"), QStringLiteral("Room 3")), names, false, true));
+    showPage(toasts, QStringLiteral("a"), QStringLiteral("Room 2"));
+    showPage(toasts, QStringLiteral("b"), QStringLiteral("Room 3"));
 
     ASSERT_EQ(server.requests().size(), 2);
     const auto& first = server.requests().at(0);
@@ -113,9 +122,13 @@
 }
 
 TEST_F(PluginToastOpsTest, TwoPagesWithinOneRoundTripLeaveOneToastAndClearAllClosesIt) {
-    DesktopToastService toasts(opsForServer());
+    auto owned = opsForServer();
+    PluginToastOps* ops = owned.get();
+    DesktopToastService toasts(std::move(owned));
+    int taps = 0;
+    toasts.onTap = [&] { ++taps; };
     ASSERT_TRUE(corvane::testing::awaitTask(toasts.init()));
-    const QMap<QString, QString> names{{QStringLiteral("c1"), QStringLiteral("Front desk")}};
+    const QMap<QString, QString> names = channelNames();
     // Neither show is answered before the other is sent.
     auto first = toasts.showSignal(pageWith(QStringLiteral("a"), QStringLiteral("Room 2")), names, false, true);
     // QCoro tasks start running when they are called, so both shows are under way before either is
@@ -126,11 +139,99 @@
     ASSERT_TRUE(corvane::testing::waitUntil([&] { return server.onScreen().size() == 1; }));
     EXPECT_EQ(server.onScreen().first().body, QStringLiteral("New signal on Front desk — Room 3"));
 
+    // The toast left on screen is the one tracked under our id, so a click on it still counts.
+    const uint survivor = server.onScreen().firstKey();
+    EXPECT_EQ(ops->serverIdOf(DesktopToastService::kToastId), survivor);
+    server.click(survivor);
+    EXPECT_TRUE(corvane::testing::waitUntil([&] { return taps > 0; }));
+    EXPECT_EQ(taps, 1);
+
     // A show still unanswered when clearAll runs does not stay on screen either.
     auto late = toasts.showSignal(pageWith(QStringLiteral("c"), QStringLiteral("Room 4")), names, false, true);
     corvane::testing::awaitTask(toasts.clearAll());
     corvane::testing::awaitTask(std::move(late));
     EXPECT_TRUE(corvane::testing::waitUntil([&] { return server.onScreen().isEmpty(); }));
+}
+
+TEST_F(PluginToastOpsTest, APageAfterClearAllIsANewToastAndTheClearedOneNoLongerTaps) {
+    DesktopToastService toasts(opsForServer());
+    int taps = 0;
+    toasts.onTap = [&] { ++taps; };
+    ASSERT_TRUE(corvane::testing::awaitTask(toasts.init()));
+    // With nothing shown yet there is nothing to ask the server to close.
+    corvane::testing::awaitTask(toasts.clearAll());
+    EXPECT_TRUE(server.closeRequests().isEmpty());
+
+    showPage(toasts, QStringLiteral("a"), QStringLiteral("Room 2"));
+    ASSERT_EQ(server.requests().size(), 1);
+    const uint cleared = server.requests().first().givenId;
+    corvane::testing::awaitTask(toasts.clearAll());
+    server.click(cleared);
+    // The answer to this show follows the click on the same connection.
+    showPage(toasts, QStringLiteral("b"), QStringLiteral("Room 3"));
+    EXPECT_EQ(taps, 0);
+
+    ASSERT_EQ(server.requests().size(), 2);
+    const uint current = server.requests().last().givenId;
+    EXPECT_EQ(server.requests().last().replacesId, 0u);
+    EXPECT_NE(current, cleared);
+    EXPECT_EQ(server.closeRequests(), QList<uint>{cleared});
+    server.click(current);
+    EXPECT_TRUE(corvane::testing::waitUntil([&] { return taps > 0; }));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(PluginToastOpsTest, EachIdKeepsItsOwnToastAndCancelAllClosesThemAll) {
+    PluginToastOps ops(app, server.serviceName());
+    ASSERT_TRUE(corvane::testing::awaitTask(ops.initialise([] {})));
+    corvane::testing::awaitTask(ops.show(1, QStringLiteral("Corvane"), QStringLiteral("Room 2")));
+    corvane::testing::awaitTask(ops.show(2, QStringLiteral("Corvane"), QStringLiteral("Room 3")));
+    const uint one = ops.serverIdOf(1);
+    const uint two = ops.serverIdOf(2);
+    ASSERT_NE(one, two);
+
+    // A replacement touches only the toast under the same id.
+    corvane::testing::awaitTask(ops.show(1, QStringLiteral("Corvane"), QStringLiteral("Room 4")));
+    EXPECT_EQ(server.requests().last().replacesId, one);
+    ASSERT_EQ(server.onScreen().size(), 2);
+    EXPECT_EQ(server.onScreen().value(one).body, QStringLiteral("Room 4"));
+    EXPECT_EQ(server.onScreen().value(two).body, QStringLiteral("Room 3"));
+
+    corvane::testing::awaitTask(ops.cancelAll());
+    EXPECT_TRUE(corvane::testing::waitUntil([&] { return server.onScreen().isEmpty(); }));
+    // The order of the two closes is not promised.
+    EXPECT_EQ(server.closeRequests().size(), 2);
+    EXPECT_TRUE(server.closeRequests().contains(one));
+    EXPECT_TRUE(server.closeRequests().contains(two));
+}
+
+TEST_F(PluginToastOpsTest, AnotherApplicationsToastNeitherTapsNorClosesWithOurs) {
+    QDBusConnection otherApp = bus.connect(QStringLiteral("corvane-other-app"));
+    ASSERT_TRUE(otherApp.isConnected()) << otherApp.lastError().message().toStdString();
+    PluginToastOps ours(app, server.serviceName());
+    PluginToastOps theirs(otherApp, server.serviceName(), QStringLiteral("Other"));
+    int ourTaps = 0;
+    int theirTaps = 0;
+    ASSERT_TRUE(corvane::testing::awaitTask(ours.initialise([&] { ++ourTaps; })));
+    ASSERT_TRUE(corvane::testing::awaitTask(theirs.initialise([&] { ++theirTaps; })));
+    // Both applications use id 1, so only the server's ids tell the two toasts apart.
+    corvane::testing::awaitTask(ours.show(1, QStringLiteral("Corvane"), QStringLiteral("Room 2")));
+    corvane::testing::awaitTask(theirs.show(1, QStringLiteral("Other"), QStringLiteral("Room 3")));
+    ASSERT_EQ(server.onScreen().size(), 2);
+    const uint ourId = ours.serverIdOf(1);
+    const uint theirId = theirs.serverIdOf(1);
+
+    server.click(theirId);
+    EXPECT_TRUE(corvane::testing::waitUntil([&] { return theirTaps > 0; }));
+    // The answer to this show follows the click on our connection.
+    corvane::testing::awaitTask(ours.show(1, QStringLiteral("Corvane"), QStringLiteral("Room 4")));
+    EXPECT_EQ(ourTaps, 0);
+    EXPECT_EQ(theirTaps, 1);
+
+    corvane::testing::awaitTask(ours.cancelAll());
+    EXPECT_EQ(server.closeRequests(), QList<uint>{ourId});
+    ASSERT_EQ(server.onScreen().size(), 1);
+    EXPECT_EQ(server.onScreen().firstKey(), theirId);
 }
 
 TEST_F(PluginToastOpsTest, BodiesAreEscapedWhenTheServerRendersMarkup) {
